The tests for the draw rules stop at the single number. They check what one number's zodiac, colour, head, tail and segment are, but not the step from seven drawn numbers to a history row. They also do not check the rule that says which number makes a set of seven no draw. A mistake in position, sorted order or fault order would pass here unnoticed. Please cover both rules for whole draws, under the same code bases the single-number tests use, with one row spelled out in full and a pair of issues on either side of a zodiac new year.

The header comment of this test states its scope: the fixed tables, the zodiac year of an issue, and the attribute rules "of a single number". That is also where its checks on attributes end. `NumberAttributes` runs `deriveNumber` under several `CodeBases`, and `AscendingOrder` checks the sorting of seven numbers as bare integers. The step that joins the two is `deriveDraw`, declared beside them in the attributes header, and no check here reaches it. The same holds for `firstNumberFault` and `isDrawNumber` in the tables header.

This matters because the parts can each be right while the row is wrong. A `deriveDraw` that fills `D` from the drawn order, or that sorts the special number in with the regular ones, would leave the `deriveNumber` and `ascendingOrder` checks green. The stored history is made of such rows, so a shifted position probably shows up only much later, in a search that compares columns. Another test may already touch this path, which still has to be checked, but the rules belong next to the single-number rules in any case.

`firstNumberFault` walks the seven numbers in drawn order and returns at the first bad one. It tests the range before it looks for a repeat. So `{9, 9, 50, 4, 5, 6, 7}` gives `Repeated` with 9, while `{9, 50, 9, 4, 5, 6, 7}` gives `OutOfRange` with 50. Both draws hold the same two faults, and only the order decides which one is reported. That is the behaviour I want pinned, since a version that checks all ranges first and all repeats second would answer 50 for both.

Repeats have a similar subtlety. With `{8, 9, 9, 8, 5, 6, 7}` the number 9 is the fault, because its second occurrence is reached before the second 8. A version that took each number in turn and searched ahead for its twin would name 8 instead. One more case puts the repeat on the special number, `{1, 2, 3, 4, 5, 6, 1}`, because it is easy to compare only the six regular numbers with each other.

For the range I use the values just outside it: 0 in the first position and 50 in the special one, plus a negative number in between. On the good side, every number from 1 to 49 must satisfy `isDrawNumber`. The refusal test already loops over 0, -1, 50, 99, 32767 and -32768 and expects `deriveNumber` to throw. Adding `isDrawNumber` to that loop ties the predicate to the exception, so the two cannot drift apart at the same bad values.

For the row itself there are two ways to state the expectation. One is to compare each position with `deriveNumber` for the number that belongs there; the other is to write the columns out as literals. The first scales over several draws and all code bases, but it cannot notice an error shared by both functions. The second is independent but tedious. I use the first for the breadth and the second for exactly one draw.

The breadth needs the same four combinations of `CodeBases` that `NumberAttributes` gets today from `::testing::Values`, along with the lambda that builds the suffix. Copying both for a second suite would leave two lists to keep equal. I would rather have one array and one naming function near the top and let both instantiations use them. The values keep their order and the suffix is still built from the same three fields, so the names of the existing tests do not change and any filter on them keeps working.

The sample draws also go into one shared table, because a draw that feeds `deriveDraw` should be one that `firstNumberFault` accepts. They contain only different numbers within 1..49. The first is `{49, 6, 28, 14, 1, 43, 8}`: it is far from sorted, and its special number 8 lies between the regular ones, so sorting all seven would put it third instead of last. I keep draws with equal numbers out of the row tests, since `deriveDraw` makes no stated promise about them, whereas `ascendingOrder` does.

For that draw in zodiac year 2013 with all bases at 1, number 49 is 蛇, index 5, so its zodiac code is 6. Its colour is 绿, index 2, so the code is 3, and head 4, tail 9 and segment code 7 follow. The full `Attr` is `{49, 6, 3, 4, 9, 7}`. It must stand at `L[1]`, because 49 is drawn first, and at `D[6]`, because it is the largest regular number. Number 43 is 猪 and gets zodiac code 12, the top of the range, which makes the example useful for the base as well.

Position 7 of the ascending side needs care. The row header says that `D[7]` repeats the special number and that only its `A` is stored. I therefore compare only `row.D[kSpecialPosition].A` with the special number and expect nothing of its other fields. A stricter check would turn an unstated detail into a rule.

Apart from its `issue` field, the row depends on the issue only through the zodiac year that the caller passes in, so one test should run the real combination with `GetSxYear`. Issue 2013016 still belongs to 2012 and 2013017 belongs to 2013. The same seven numbers in both issues must give rows that differ in the zodiac code, with each code one sign further. With base 1 that is `before.L[p].B % 12 + 1`. Number 6 is the interesting one: it is 猪 with code 12 in 2012 and 鼠 with code 1 in 2013, so the wrap is exercised.

In the same test I copy the earlier `Attr`, set its `B` to the later one and compare the whole struct. That says that number, colour, head, tail and segment do not move with the year, without listing the five fields. If another column is ever added to `Attr`, the comparison covers it too.

Most failure messages carry the draw, through `::testing::PrintToString`, or the position. gtest has no printer for `Attr` and would otherwise show little more than its bytes. I use the position numbers 1 to 7 through `kPositions` and subtract one only when indexing the plain arrays, which is how the rest of the program counts positions.

Apart from that, the header comment has to name the whole draw as part of the scope, and the includes gain `<array>` and `<optional>`, since the new checks use both by name. No existing expectation is weakened, and no production code has to change: every expected value follows from the declared rules and from the tables this test already holds the program to.

@@ -1,12 +1,14 @@
 // The fixed number tables, the zodiac year of an issue and the attribute rules
-// of a single number.
+// of a single number and of a whole draw.
 #include "draw/attributes.h"
 #include "draw/tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -64,6 +66,24 @@
             return k;
     return 11;
 }
+
+// The code bases the parameterised tests run under, one after the other.
+const CodeBases kCodeBasesCases[] = {{1, 1, 1}, {0, 0, 0}, {1, 0, 1}, {0, 1, 0}};
+
+// The name joins the three fields, giving each instantiation a distinct suffix.
+std::string codeBasesName(const ::testing::TestParamInfo<CodeBases>& p)
+{
+    const CodeBases& b = p.param;
+    return "Sx" + std::to_string(b.SxIni) + "Ds" + std::to_string(b.DsIni) + "Bs" + std::to_string(b.BsIni);
+}
+
+// Good draws in drawn order, the special number last.
+const std::array<int, 7> kSampleDraws[] = {
+    {49, 6, 28, 14, 1, 43, 8},
+    {12, 5, 45, 23, 38, 34, 7},
+    {10, 20, 30, 40, 45, 49, 1},
+    {49, 45, 40, 30, 20, 10, 2},
+};
 
 }  // namespace
 
@@ -230,6 +250,43 @@
     EXPECT_EQ(numbers[0].size(), 17u);
 }
 
+// ---------------------------------------------------------- numbers of a draw
+
+TEST(DrawNumbers, GoodNumbersHaveNoFault)
+{
+    for (int n = 1; n <= 49; ++n)
+        EXPECT_TRUE(isDrawNumber(n)) << n;
+    for (const auto& drawn : kSampleDraws)
+        EXPECT_FALSE(firstNumberFault(drawn).has_value()) << ::testing::PrintToString(drawn);
+}
+
+TEST(DrawNumbers, TheFirstFaultInDrawnOrderIsNamed)
+{
+    using Fault = NumberFault::Kind;
+    struct Case {
+        std::array<int, 7> drawn;
+        Fault kind;
+        int number;
+    };
+    const Case cases[] = {
+        {{0, 2, 3, 4, 5, 6, 7}, Fault::OutOfRange, 0},
+        {{1, 2, -1, 4, 5, 6, 7}, Fault::OutOfRange, -1},
+        {{1, 2, 3, 4, 5, 6, 50}, Fault::OutOfRange, 50},
+        {{1, 2, 3, 4, 5, 6, 1}, Fault::Repeated, 1},  // the special repeats a regular number
+        // With both faults in one draw, the one reached first counts.
+        {{9, 9, 50, 4, 5, 6, 7}, Fault::Repeated, 9},
+        {{9, 50, 9, 4, 5, 6, 7}, Fault::OutOfRange, 50},
+        // Of two pairs, the one completed first counts, not the one begun first.
+        {{8, 9, 9, 8, 5, 6, 7}, Fault::Repeated, 9},
+    };
+    for (const auto& c : cases) {
+        const std::optional<NumberFault> fault = firstNumberFault(c.drawn);
+        ASSERT_TRUE(fault.has_value()) << ::testing::PrintToString(c.drawn);
+        EXPECT_TRUE(fault->kind == c.kind) << ::testing::PrintToString(c.drawn);
+        EXPECT_EQ(fault->number, c.number) << ::testing::PrintToString(c.drawn);
+    }
+}
+
 // ------------------------------------------------------- attributes of a number
 
 struct NumberCase {
@@ -287,21 +344,15 @@
     EXPECT_EQ(deriveNumber(6, 2012, bases).B, 11 + bases.SxIni);
 }
 
-// The name joins the three fields, giving each instantiation a distinct suffix.
-INSTANTIATE_TEST_SUITE_P(CodeBases, NumberAttributes,
-                         ::testing::Values(CodeBases{1, 1, 1}, CodeBases{0, 0, 0}, CodeBases{1, 0, 1},
-                                           CodeBases{0, 1, 0}),
-                         [](const auto& p) {
-                             const CodeBases& b = p.param;
-                             return "Sx" + std::to_string(b.SxIni) + "Ds" + std::to_string(b.DsIni) + "Bs" +
-                                 std::to_string(b.BsIni);
-                         });
+INSTANTIATE_TEST_SUITE_P(CodeBases, NumberAttributes, ::testing::ValuesIn(kCodeBasesCases), codeBasesName);
 
 TEST(NumberAttributesRange, NumbersOutsideOneToFortyNineAreRefused)
 {
     // Default bases suffice, since the range check does not depend on them.
-    for (int n : {0, -1, 50, 99, 32767, -32768})
+    for (int n : {0, -1, 50, 99, 32767, -32768}) {
+        EXPECT_FALSE(isDrawNumber(n)) << n;
         EXPECT_THROW(deriveNumber(n, 2013, CodeBases{}), std::invalid_argument) << n;
+    }
 }
 
 // ---------------------------------------------------------------- name display
@@ -346,3 +397,66 @@
     for (const auto& c : cases)
         EXPECT_EQ(ascendingOrder(c.drawn), c.ascending);
 }
+
+// -------------------------------------------------------- attributes of a draw
+
+class DrawAttributes : public ::testing::TestWithParam<CodeBases> {};
+
+TEST_P(DrawAttributes, EachPositionHoldsTheAttributesOfItsNumber)
+{
+    const CodeBases bases = GetParam();
+    for (const auto& drawn : kSampleDraws) {
+        const auto ascending = ascendingOrder(drawn);
+        const DrawRow row = deriveDraw(2013017, drawn, 2013, bases);
+        EXPECT_EQ(row.issue, 2013017);
+        EXPECT_EQ(row.numbers(), drawn);
+        for (int p : kPositions)
+            EXPECT_EQ(row.L[p], deriveNumber(drawn[static_cast<size_t>(p - 1)], 2013, bases))
+                << ::testing::PrintToString(drawn) << " position " << p;
+        for (int p = 1; p < kSpecialPosition; ++p)
+            EXPECT_EQ(row.D[p], deriveNumber(ascending[static_cast<size_t>(p - 1)], 2013, bases))
+                << ::testing::PrintToString(drawn) << " ascending position " << p;
+        // Of the special number, the ascending side stores only the number itself.
+        EXPECT_EQ(row.D[kSpecialPosition].A, drawn[6]) << ::testing::PrintToString(drawn);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeBases, DrawAttributes, ::testing::ValuesIn(kCodeBasesCases), codeBasesName);
+
+TEST(DrawRowExamples, EveryColumnOfOneDraw)
+{
+    // Number, zodiac, colour, head, tail and segment, with all codes counted from 1.
+    const std::array<Attr, 7> drawn = {{
+        {49, 6, 3, 4, 9, 7},
+        {6, 1, 3, 0, 6, 1},
+        {28, 3, 3, 2, 8, 4},
+        {14, 5, 2, 1, 4, 2},
+        {1, 6, 1, 0, 1, 1},
+        {43, 12, 3, 4, 3, 7},
+        {8, 11, 1, 0, 8, 2},
+    }};
+    // The drawn indexes of the regular numbers 1, 6, 14, 28, 43, 49.
+    const std::array<size_t, 6> ascending = {4, 1, 3, 2, 5, 0};
+
+    const DrawRow row = deriveDraw(2013017, {49, 6, 28, 14, 1, 43, 8}, 2013, CodeBases{1, 1, 1});
+    for (int p : kPositions)
+        EXPECT_EQ(row.L[p], drawn[static_cast<size_t>(p - 1)]) << "position " << p;
+    for (int p = 1; p < kSpecialPosition; ++p)
+        EXPECT_EQ(row.D[p], drawn[ascending[static_cast<size_t>(p - 1)]]) << "ascending position " << p;
+}
+
+TEST(DrawRowExamples, TheNewYearTurnsOnlyTheZodiac)
+{
+    // 2013016 still belongs to 2012, the next draw to 2013: each sign moves on by one, 猪 to 鼠.
+    const CodeBases bases{1, 1, 1};
+    for (const auto& drawn : kSampleDraws) {
+        const DrawRow before = deriveDraw(2013016, drawn, GetSxYear(2013016), bases);
+        const DrawRow after = deriveDraw(2013017, drawn, GetSxYear(2013017), bases);
+        for (int p : kPositions) {
+            EXPECT_EQ(after.L[p].B, before.L[p].B % 12 + 1) << "position " << p;
+            Attr turned = before.L[p];
+            turned.B = after.L[p].B;
+            EXPECT_EQ(after.L[p], turned) << "position " << p;
+        }
+    }
+}
